The code that builds GS1 failure texts is harder to maintain than it should be. `Shown` mixes three concerns in one body: how much of a value is shown, how each byte is made visible, and where a long text may be cut. `NotDigit` and `OutsideCharset` each spell out the same phrase for the offending part of a value, and `BadDate` and `BadTime` repeat one sentence that differs in a single word. Untangle `Shown` and state each shared wording once, so that a later correction cannot miss a copy. Every message must stay byte for byte as it is today.

`Shown` does three jobs at once. It computes `end` from `kShownBytes`, walks the value by index while a three-way branch decides how each byte appears, and, when the value is longer than `end`, goes back over the output it has just built to remove a character that may have been split. A reader who only wants to know which bytes appear has to combine the first and last parts, which are separated by the whole escaping loop.

The cut is the awkward part. It works on `out`, which holds the opening quote and the escaped text, although the question it answers is about the input: where does a character begin? To trust it, I have to check that popping from `out` never eats the quote or half of an escape such as `\x09`. It never does, because both are plain ASCII, but that argument should not be needed.

The member functions have a smaller form of the same trouble. `NotDigit` and `OutsideCharset` both join `Shown(value)`, "中的" and `Shown(bad)`. `BadDate` and `BadTime` are the same sentence, except that one says "日期" and the other "时间". If someone rewords "不存在：" for dates and forgets times, the two texts drift apart and nothing in the code catches it.

I will give the choice of bytes its own helper, `ShownPart`, which returns a `std::string_view` of the value. A value of at most `kShownBytes` bytes comes back whole. A longer one is limited to its first 100 bytes, then loses any trailing continuation bytes and, after them, a trailing lead byte. A second helper, `Visible`, turns one byte into its text. `Shown` then only has to open the quote, append each visible byte, add "..." when the part is shorter than the value, and close the quote.

Trimming before escaping gives the same result as trimming afterwards. Bytes from 0x80 up pass through unchanged, and everything else becomes ASCII text, so the run of high bytes at the end of the escaped text is exactly the run at the end of the input part. The old loop stops at the first byte that is not a continuation byte or at the quote; the new one stops at the same byte or when the view is empty. The emptiness checks, which never mattered while `out` began with a quote, now do real work, because a view made up of continuation bytes can be used up completely.

Take a value of 99 letters A followed by "é", which is 0xC3 0xA9, so 101 bytes in all. Today `out` receives the 99 letters and 0xC3, the last check pops 0xC3, and the result is the quoted 99 letters followed by "...". With the helpers, the 100-byte view ends in 0xC3, that byte is dropped, and the text is the same. With 98 letters A, then "é", then B, the first 100 bytes end in a complete "é", yet the present code drops it as well, leaving 98 letters. That is stricter than necessary, but changing it would change a message, so I keep it. A short value made of "12" and a tab gives `'12\x09'` both ways, with no dots.

For the shared wording I want helpers that return strings, with each member still calling `Raise` itself. A helper that throws would also work, but it would need its own `[[noreturn]]`, and it would hide the throw from someone reading `BadDate`. `ShownWithin` builds the phrase for a part inside a value, and `Nonexistent` builds the whole date or time sentence from the one word that differs. For AI 01 with the value "12A" and the offending part "A", `NotDigit` gives "AI(01) GTIN只能是数字，'12A'中的'A'不是数字" before and after.

I considered going further and moving the leading `Named(ai)` of every message that has one into one common function. That call is already short and says plainly what it does, so wrapping it would add a name without removing any knowledge. `WrongCheckDigit` shows only the value and shares neither phrase, so it stays as it is. The validator also puts "中的" in front of `Shown(part)` for some of its own refusals, but it passes the value separately, so those texts have a different shape and are not part of this work.

All four helpers belong in the unnamed namespace beside `kShownBytes`. The class declaration does not change, so callers that use `Shown` directly or call the throwing members compile as before. The notes on GS, on other controls and on valid UTF-8 should move with the code they describe, since the place they sit in today will no longer do that work.

Tests should pin the exact text, because the text is the whole contract here. For `Shown`, I would cover a value of exactly 100 bytes, which gets no dots, one of 101 ASCII bytes, which does, both "é" cases above, a GS byte, a tab and 0x7F. A value of 101 continuation bytes should give `'...'`. One full message for each of `NotDigit`, `OutsideCharset`, `BadDate` and `BadTime` would then guard the shared phrases, and the last two together would catch a swapped "日期" and "时间".

@@ -14,32 +14,43 @@
 // Enough to recognise a label's data; a hostile text is not echoed whole.
 constexpr std::size_t kShownBytes = 100;
 
+// The bytes of a value that are shown: all of them, or at most the first 100 of a longer value,
+// cut at a character boundary so the message stays valid UTF-8.
+std::string_view ShownPart(std::string_view value) {
+  if (value.size() <= kShownBytes) return value;
+  std::string_view part = value.substr(0, kShownBytes);
+  while (!part.empty() && (static_cast<unsigned char>(part.back()) & 0xC0) == 0x80) part.remove_suffix(1);
+  if (!part.empty() && static_cast<unsigned char>(part.back()) >= 0xC0) part.remove_suffix(1);
+  return part;
+}
+
+// GS, the field separator, is shown as <GS>; other controls become \xNN, for example tab as
+// \x09, and bytes from 0x80 up pass unchanged.
+std::string Visible(unsigned char c) {
+  if (c == 0x1d) return "<GS>";
+  if (c >= 0x20 && c != 0x7f) return std::string(1, static_cast<char>(c));
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  return hex;
+}
+
+// "'12A'中的'A'": the offending part inside the whole value.
+std::string ShownWithin(std::string_view value, std::string_view bad) {
+  return Gs1Failure::Shown(value) + "中的" + Gs1Failure::Shown(bad);
+}
+
+// The text for a date or time that does not exist; `kind` is "日期" or "时间".
+std::string Nonexistent(const Gs1Ai& ai, const std::string& kind, std::string_view value, const std::string& why) {
+  return Gs1Failure::Named(ai) + "的" + kind + Gs1Failure::Shown(value) + "不存在：" + why;
+}
+
 }  // namespace
 
 std::string Gs1Failure::Shown(std::string_view value) {
+  const std::string_view part = ShownPart(value);
   std::string out = "'";
-  // At most the first 100 bytes are shown.
-  const std::size_t end = value.size() > kShownBytes ? kShownBytes : value.size();
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    // GS, the field separator, is shown as <GS>; other controls become \xNN, for example tab as
-    // \x09, and bytes from 0x80 up pass unchanged.
-    if (c == 0x1d) {
-      out += "<GS>";
-    } else if (c < 0x20 || c == 0x7f) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  if (end < value.size()) {
-    // Cut at a character boundary so the message stays valid UTF-8.
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
-    out += "...";
-  }
+  for (const char c : part) out += Visible(static_cast<unsigned char>(c));
+  if (part.size() < value.size()) out += "...";
   return out + "'";
 }
 
@@ -61,11 +72,11 @@
 }
 
 void Gs1Failure::NotDigit(const Gs1Ai& ai, std::string_view value, std::string_view bad) {
-  Raise(Named(ai) + "只能是数字，" + Shown(value) + "中的" + Shown(bad) + "不是数字");
+  Raise(Named(ai) + "只能是数字，" + ShownWithin(value, bad) + "不是数字");
 }
 
 void Gs1Failure::OutsideCharset(const Gs1Ai& ai, std::string_view value, std::string_view bad) {
-  Raise(Named(ai) + "的值" + Shown(value) + "中的" + Shown(bad) + "不在GS1的82个字符之内");
+  Raise(Named(ai) + "的值" + ShownWithin(value, bad) + "不在GS1的82个字符之内");
 }
 
 void Gs1Failure::WrongCheckDigit(const Gs1Ai& ai, std::string_view value, int expected) {
@@ -73,11 +84,11 @@
 }
 
 void Gs1Failure::BadDate(const Gs1Ai& ai, std::string_view value, const std::string& why) {
-  Raise(Named(ai) + "的日期" + Shown(value) + "不存在：" + why);
+  Raise(Nonexistent(ai, "日期", value, why));
 }
 
 void Gs1Failure::BadTime(const Gs1Ai& ai, std::string_view value, const std::string& why) {
-  Raise(Named(ai) + "的时间" + Shown(value) + "不存在：" + why);
+  Raise(Nonexistent(ai, "时间", value, why));
 }
 
 void Gs1Failure::Repeated(const Gs1Ai& ai, std::string_view first, std::string_view second) {
